The serial tests are described as checking what the port commands print, return and leave in global state. That says nothing about the bytes the driver itself carries. We want coverage of direct sends and receives on an attached port: output held until the flush, bytes unaltered, receive limits respected, and nothing sent from before attach. SLIP and the terminal depend on this.

The comment on SerialTest names three things under check: the printed text, the returned result, and the global link and IP state. None of these is the content of the line. The driver's interface promises more than that. serial_send queues its bytes in one piece until serial_flush, and it does nothing when the row is not attached. serial_recv hands over at most max waiting bytes and does not wait for more. A driver that wrote early, changed a control byte or overran a small buffer could still satisfy checks of those three kinds.

I want to call serial_send, serial_flush, serial_unflushed and serial_recv directly, with a unix_peer as the far end. Going through the SLIP interface would be the other way, but then framing would stand between the test and the driver, and a wrong byte could come from either layer. The peer already offers write and a bounded read, so no new harness code is needed. I prefer two tests, one per direction, so that a failure shows which side is wrong.

For sending, I use the five bytes 0xC0, 0xDB, 0x00, 0x0D, 0x11. The first two are SLIP's END and ESC, 0x00 would end a C string, and the last two are CR and XON. The three kinds of check that the comment names do not compare such a sequence at the far end. With the new test, serial_unflushed(0) must be true after the send and the peer must see nothing for 50 ms. After serial_flush(0) the peer must read exactly those five bytes. Before attach, the test also sends a stray 0x55. It must leave nothing pending once the port is attached, and it would show up in the final comparison if it had been kept.

For receiving, the peer writes the same kind of sequence and the test asks for two bytes at a time. If all five bytes are waiting, the counts are 2, 2 and 1. I do not want to pin that sequence, because arrival may split differently; what matters is that no count exceeds 2 and that the pieces join to the original five. The buffer has a third byte holding 0xEE, which must survive, so a write past max is caught even when the returned count looks right. An idle line must give 0, both before the peer writes and after everything is taken.

Timing needs some care. The receive loop makes at most 50 calls and sleeps 10 ms after an empty one, so a lost byte leads to a failed comparison and not to an endless loop. The final read on the sending side may take up to 2000 ms, but it ends as soon as the five bytes are in. The fixture comment has to mention the two direct tests, since its list of three things would otherwise be incomplete. The driver needs no change, because these expectations are its documented behaviour.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the shell's port commands in process and checks three things: the text they print, the
-// result they return, and the global link and IP state they leave. Tests that open a line set up
+// result they return, and the global link and IP state they leave. Two tests call the driver itself
+// instead and compare the bytes at both ends of the line. Tests that open a line set up
 // its far end first, a unix_peer or a pseudo-terminal, and then attach. The port list, interface
 // list, routes and baud rate outlive a test, so teardown resets both layers before the base
 // fixture finishes.
@@ -109,6 +110,45 @@
   EXPECT_EQ(ip_counters.total, 2u);
   EXPECT_EQ(ip_counters.runt, 2u);
   ip_counters = {};
+}
+
+TEST_F(SerialTest, serial_send_holds_the_bytes_for_the_flush_and_alters_none) {
+  // END and ESC of SLIP, the end of a C string, CR and XON: the driver gives none a meaning.
+  const std::vector<uint8_t> bytes = {0xC0, 0xDB, 0x00, 0x0D, 0x11};
+  unix_peer peer;
+  // No port is attached yet, so this byte must not turn up on the line later.
+  const uint8_t stray = 0x55;
+  serial_send(0, &stray, 1);
+  ASSERT_EQ(attach("1", "296"), "");
+  ASSERT_TRUE(peer.accept());
+  EXPECT_FALSE(serial_unflushed(0));
+  serial_send(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(serial_unflushed(0));
+  EXPECT_TRUE(peer.read(50).empty()) << "bytes reached the line before the flush";
+  serial_flush(0);
+  EXPECT_FALSE(serial_unflushed(0));
+  EXPECT_EQ(peer.read(2000, bytes.size()), bytes);
+}
+
+TEST_F(SerialTest, serial_recv_takes_no_more_than_it_is_asked_for) {
+  const std::vector<uint8_t> bytes = {0xC0, 0xDB, 0x00, 0x0D, 0x11};
+  unix_peer peer;
+  ASSERT_EQ(attach("1", "296"), "");
+  ASSERT_TRUE(peer.accept());
+  // The third byte lies past the two asked for and must keep its value.
+  uint8_t buffer[3] = {0, 0, 0xEE};
+  EXPECT_EQ(serial_recv(0, buffer, 2), 0);
+  ASSERT_TRUE(peer.write(bytes));
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 50 && got.size() < bytes.size(); ++i) {
+    uint16_t n = serial_recv(0, buffer, 2);
+    ASSERT_LE(n, 2);
+    got.insert(got.end(), buffer, buffer + n);
+    if (n == 0) usleep(10000);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(buffer[2], 0xEE);
+  EXPECT_EQ(serial_recv(0, buffer, 2), 0);
 }
 
 TEST_F(SerialTest, port_text_is_hexadecimal) {
